The sound generator can only write its whole set. While someone adjusts one sound, each run also rewrites the other seven files, and a hand-made replacement among them is lost.

It should be possible to give sound names after the output folder, where a name is the file name without ".wav", and have just those files written while the others stay untouched. A name that matches no sound should be refused with exit code 2 before anything is written, and the usage text should show the valid names. Calling the tool with the folder alone must still write all eight files.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. Once that check passes, eight consecutive `writeWav` calls run without any condition, from `play.wav` to `lose.wav`. The caller has no way to say that a single file is wanted.

That is awkward for the work this tool exists for. Tuning a sound means changing a few numbers, running the tool and listening to one file. As things stand, all eight files in the `sounds` folder are opened and written again each time. If someone has put a recorded bomb in place of the synthesised one, a run meant to refresh the turn signal overwrites it.

The cause is that the link between a file name and the function that builds its samples exists only as a statement in `main`. There is nothing to look a name up in, and nothing to loop over. Six of the calls go to a function without parameters, while the win and lose sounds are `chord` calls with their notes written inline. So the first step is to turn those statements into data: a small `Sound` struct with a name and a pointer to a function that returns `Samples`, and an array `kSounds` that holds the eight entries in the order in which they are written now.

For the win and lose sounds to fit in that array, they need functions without parameters too. I add `win()` and `lose()`, which pass `chord` the same notes and the same steps, 0.09 and 0.14, that `main` passes today. A `std::function` member with lambdas would also work, but then the array could no longer be `constexpr`, and two short named functions read like the other sounds. A plain function pointer is enough, because none of the entries needs to capture anything.

I considered keeping the eight statements and guarding each with a test on the name. That repeats every name twice, and the usage text would need a third copy. With the array, the lookup, the writing loop and the usage text all read the same list, so a ninth sound takes its builder and one entry in `kSounds`, and it is then selectable and listed without further work.

For the command line I prefer plain names after the folder to a flag such as an "only" option. The tool has no flags at present, and the folder stays the first argument, so an existing build step that passes only the folder keeps working. The one kind of call whose meaning changes is a call with extra arguments, and such a call is refused today, so no working call is affected.

The selection goes in `chooseSounds`, which takes the given names and returns the matching entries. It walks `kSounds` and keeps an entry if the list of names is empty or contains the entry's name. Walking the array instead of the arguments has two useful effects: a name given twice still produces one write, and the order of writing does not depend on the order of the arguments.

Take the call with `out turn` as an example. Under the present lines `argc` is 3, so the tool prints its usage line, returns 2 and creates nothing. Under the new lines `names` holds "turn", `chosen` holds one entry, only `out/sounds/turn.wav` is written, and the exit code is 0 if that write succeeds. With `out win turn win` the tool writes `turn.wav` and then `win.wav`, once each. With `out` alone `names` is empty, and all eight files are written in today's order.

A misspelt name needs a clear answer. If the tool skipped it silently, someone who typed "trun" would keep listening to the old file and wonder why the new numbers make no difference. So `chooseSounds` also collects the names that match no entry, and `main` reports each of them on stderr, prints the usage text and returns 2, the same code as for a missing folder. This check comes before `create_directories`, so `out trun turn` neither creates the folder nor writes `turn.wav`. Doing half of a wrong request would be harder to notice than refusing it.

Matching is exact. "Turn" and "turn.wav" are both refused, and the list of names printed below the usage line shows the right spelling at once. An empty string as an argument counts as an unknown name as well, which suits a script whose quoted variable turns out to be empty: it gets an error instead of a full rewrite. An unquoted empty variable passes no argument at all and therefore still means the whole set.

The usage text changes in two ways. The first line gains the optional sound names, and a second line lists the names from `kSounds`. Both go to stderr, as the usage line does now. I put this in a function, `printUsage`, because it is needed in two situations: when the folder is missing and when a name is unknown.

Failure handling in the writing loop keeps the current form. Each result is combined with `&& ok` after the call, so a failed file does not stop the remaining ones, and the closing message and exit code 1 follow as before. That message speaks of the sounds in general and names the folder, which stays true when just one sound is chosen, so I leave its text alone. The comment at the top of the source describes what the tool produces, and it should now also say how the names work.

The chosen files should have the same content as in a full run. The builders in `kSounds` take no argument, so the selection has nothing to pass them that could alter a sound. The one thing still to check is that the noise-based sounds carry no state from one builder to the next; a byte comparison of a file written alone with the same file from a full run settles it.

Besides that comparison, a test should pin down four things. The folder alone gives the eight known file names and exit code 0. A single name into an empty folder gives exactly one file. A single name into a filled folder leaves the other files unchanged, for which it helps to put a marker text in one of them first. An unknown name next to a valid one gives exit code 2 and no `sounds` folder. These run the tool as a process, which fits, since the new behaviour is entirely in how it treats its arguments.

@@ -2,6 +2,9 @@
 // a pass, a bomb, the deal, a seat down to its last cards, the player's turn,
 // and the end of a game won or lost. Each is a few partials or a shaped noise burst under an
 // envelope, short and quiet enough to sit under play.
+//
+// Called with the output folder alone, the tool writes all of them. Sound names
+// after the folder pick the ones to write; the other files stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,12 @@
 
 using Samples = std::vector<double>;
 
+// A sound that can be asked for by name. Its file is the name with ".wav".
+struct Sound {
+  const char* name;
+  Samples (*make)();
+};
+
 Samples silence(double seconds) {
   return Samples(static_cast<std::size_t>(seconds * kRate), 0.0);
 }
@@ -103,6 +112,16 @@
     add(s, step * static_cast<double>(k), 0.45, 0.005, 0.15, tone(notes[k], 0.3));
   }
   return s;
+}
+
+// A quick rising run: the game is won.
+Samples win() {
+  return chord({523.25, 659.25, 783.99, 1046.5}, 0.09);
+}
+
+// A slower falling run: the game is lost.
+Samples lose() {
+  return chord({392.0, 329.63, 261.63}, 0.14);
 }
 
 bool writeWav(const std::filesystem::path& path, const Samples& samples) {
@@ -138,25 +157,68 @@
   return static_cast<bool>(out);
 }
 
+// All the sounds, in the order in which they are written.
+constexpr Sound kSounds[] = {
+    {"play", cardPlay},
+    {"pass", pass},
+    {"bomb", bomb},
+    {"deal", deal},
+    {"turn", turn},
+    {"lastcards", lastCards},
+    {"win", win},
+    {"lose", lose},
+};
+
+// The sounds that `names` ask for, each once and in the order of kSounds, or
+// all of them if there are no names. Names that fit no sound go to `unknown`.
+std::vector<Sound> chooseSounds(const std::vector<std::string>& names,
+                                std::vector<std::string>& unknown) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kSounds), std::end(kSounds),
+                                   [&name](const Sound& sound) { return name == sound.name; });
+    if (!known) unknown.push_back(name);
+  }
+  std::vector<Sound> chosen;
+  for (const Sound& sound : kSounds) {
+    const bool named = std::find(names.begin(), names.end(), sound.name) != names.end();
+    if (names.empty() || named) chosen.push_back(sound);
+  }
+  return chosen;
+}
+
+// Says how to call the tool and which sound names it takes.
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [sound...]\n", program);
+  std::fprintf(stderr, "sounds:");
+  for (const Sound& sound : kSounds) std::fprintf(stderr, " %s", sound.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  // Settle the names first, so that a misspelt one leaves the folder untouched.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<std::string> unknown;
+  const std::vector<Sound> chosen = chooseSounds(names, unknown);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "%s: no sound is called \"%s\"\n", argv[0], name.c_str());
+    }
+    printUsage(argv[0]);
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "sounds";
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   bool ok = true;
-  ok = writeWav(dir / "play.wav", cardPlay()) && ok;
-  ok = writeWav(dir / "pass.wav", pass()) && ok;
-  ok = writeWav(dir / "bomb.wav", bomb()) && ok;
-  ok = writeWav(dir / "deal.wav", deal()) && ok;
-  ok = writeWav(dir / "turn.wav", turn()) && ok;
-  ok = writeWav(dir / "lastcards.wav", lastCards()) && ok;
-  ok = writeWav(dir / "win.wav", chord({523.25, 659.25, 783.99, 1046.5}, 0.09)) && ok;
-  ok = writeWav(dir / "lose.wav", chord({392.0, 329.63, 261.63}, 0.14)) && ok;
+  for (const Sound& sound : chosen) {
+    ok = writeWav(dir / (std::string(sound.name) + ".wav"), sound.make()) && ok;
+  }
   if (!ok) std::fprintf(stderr, "%s: can not write the sounds to %s\n", argv[0], dir.c_str());
   return ok ? 0 : 1;
 }
